When EncodePNGWith is given an ImageSource, it writes every channel with 8 bits, although the source supplies 16-bit colours. The low byte is dropped without any sign, so 0x80FF and 0x8000 come out as the same value, and fine gradients or exact colours cannot be recovered from the file.

Please make the PNG carry the source's colours exactly. A source whose colours 8 bits can represent exactly should still give an 8-bit RGBA file, so that such files do not grow. It is acceptable that At is called more than once for a pixel.

The ImageSource form of EncodePNGWith reads each pixel as a bitmap::RGBA64, whose four channels are 16 bits wide, but it passes a bit depth of 8 to writePNG and stores only c.R >> 8 and its counterparts. The low byte of each channel is lost at that point. Nothing tells the caller, because the result is a valid PNG and the call succeeds.

The loss is avoidable, since PNG allows 16 bits per channel for RGBA and writePNG already takes the bit depth and the row size as arguments. What is missing is a decision about which depth to use, and row code that can write both bytes. I therefore leave writePNG as it is and make the choice in EncodePNGWith, where the source and its bounds are at hand.

Writing 16 bits for every source would be simpler, but it would double the raw row data of ordinary 8-bit images for no gain, and it would change files that are already exact. A parameter for the depth would have to be declared in the public interface, and it would ask callers a question that the pixels can answer. So I scan the source first and use 16 bits only when some channel needs them.

The test for needing them has to match how a PNG reader widens an 8-bit sample. The byte 0x80 stands for 128/255 of full scale, which is 0x8080 in 16 bits, so a channel fits in 8 bits exactly when its two bytes are equal. Testing for a zero low byte would be wrong: it would call 0xFFFF inexact, although 0xFF represents it perfectly, and it would accept 0x8000, which reads back as 0x8080.

Take a one-pixel source with R, G and B at 0x80FF and A at 0xFFFF. At present its row is the four bytes 80 80 80 FF, and a reader that widens them gets 0x8080 for the colour channels. With the new code the scan returns 16 and the row is the eight bytes 80 FF 80 FF 80 FF FF FF, from which 0x80FF is recovered. If the colour channels are 0x8080 instead, the scan returns 8 and the row is 80 80 80 FF, the same as today. In the 16-bit case the high byte goes first, because that is PNG's sample order and what libpng expects by default, whatever the byte order of the machine.

Bounds need some care. Empty bounds deliberately skip the Fits check so that writePNG refuses them with its own message, and a source with zero width and an enormous height would otherwise keep the scan running through rows that have no pixels. I only scan when both w and h are positive; by then Fits has already limited the area. In the other cases the depth is 8, and writePNG still gets the bounds to refuse. The scan runs from Min to Max, so bounds that do not start at 0 are handled.

The cost is a second round of At calls. An image that fits in 8 bits is read in full twice, while one that does not ends the scan at its first inexact pixel. Keeping the colours from the first pass would avoid this, but it would hold the whole image at eight bytes per pixel, whereas rows are now produced one at a time. There is also a visible effect for a source that builds its channels by shifting a byte left: an alpha of 0xFF00 is fully opaque in today's file, but it now selects 16 bits and stays just short of opaque. That is what the source says, so I think it is right to keep it.

Labels passed as an Image go through pngenc, so the programs that render jobs and encode their labels get the files they get today. Tests should check the IHDR bit depth and the decoded samples for a source containing 0x80FF, and a depth of 8 for one made only of values such as 0x0000, 0x8080 and 0xFFFF. Two more cases are worth having: an inexact value in the last pixel only, with bounds that start away from 0, and an empty source, which must still be refused.

@@ -3,7 +3,8 @@
  * as a list of images or as PNG files. Each rendering call ends in the RenderEach overload with a
  * stop token, which holds the printer's lock, turns each label and passes it to a callback. Render
  * collects those labels under a pixel limit, and RenderPNG encodes what Render collected.
- * Two-colour labels are encoded by pngenc, other image sources by libpng as 8-bit RGBA.
+ * Two-colour labels are encoded by pngenc, other image sources by libpng as RGBA, with 8 bits per
+ * channel where those hold every colour exactly and 16 bits otherwise.
  */
 #include "zpl/zpl.h"
 
@@ -103,6 +104,22 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::move(sink.out);
+}
+
+// Whether 8 bits hold a 16-bit channel exactly. A PNG reader widens the byte 0x80 to 0x8080, so
+// the two bytes of the channel have to be equal.
+bool fitsByte(uint16_t v) { return (v >> 8) == (v & 0xFF); }
+
+// The bits per channel, 8 or 16, that keep every colour of img inside r. The first colour that
+// needs 16 ends the search.
+int channelDepth(const ImageSource& img, const bitmap::Rect& r) {
+    for (int64_t y = r.Min.Y; y < r.Max.Y; ++y) {
+        for (int64_t x = r.Min.X; x < r.Max.X; ++x) {
+            const bitmap::RGBA64 c = img.At(x, y);
+            if (!fitsByte(c.R) || !fitsByte(c.G) || !fitsByte(c.B) || !fitsByte(c.A)) return 16;
+        }
+    }
+    return 8;
 }
 
 // 1 selects zlib's default and 2 its best compression; any other value selects the fastest.
@@ -239,17 +256,23 @@
     // Empty bounds skip this check and are refused by writePNG with its own message.
     if (w > 0 && h > 0 && !bitmap::Fits(w, h)) return base::fail(base::errorf("%w: %dx%d", bitmap::errTooLarge(), w, h));
     const int zlevel = level == 1 ? -1 : level == 2 ? 9 : 1;
-    return writePNG(w, h, 8, PNG_COLOR_TYPE_RGBA, static_cast<size_t>(w < 0 ? 0 : w) * 4, zlevel,
+    // Empty bounds are not searched: they may still span any number of rows.
+    const int depth = w > 0 && h > 0 ? channelDepth(img, r) : 8;
+    // Four channels of depth / 8 bytes each.
+    const size_t pixelBytes = static_cast<size_t>(depth) / 2;
+    return writePNG(w, h, depth, PNG_COLOR_TYPE_RGBA, static_cast<size_t>(w < 0 ? 0 : w) * pixelBytes, zlevel,
                     [&](int64_t y, uint8_t* row) {
                         for (int64_t x = 0; x < w; ++x) {
                             // Bounds need not start at 0, so the source is read relative to Min
                             // while the row is filled from 0.
                             const bitmap::RGBA64 c = img.At(r.Min.X + x, r.Min.Y + y);
-                            // Bits 8 to 15 of each channel are kept: 0x80FF becomes 0x80.
-                            row[4 * x] = static_cast<uint8_t>(c.R >> 8);
-                            row[4 * x + 1] = static_cast<uint8_t>(c.G >> 8);
-                            row[4 * x + 2] = static_cast<uint8_t>(c.B >> 8);
-                            row[4 * x + 3] = static_cast<uint8_t>(c.A >> 8);
+                            uint8_t* out = row + static_cast<size_t>(x) * pixelBytes;
+                            for (const uint16_t v : {c.R, c.G, c.B, c.A}) {
+                                // PNG puts the high byte first. At depth 8 the low byte equals it
+                                // and is left out: 0x8080 becomes 0x80.
+                                *out++ = static_cast<uint8_t>(v >> 8);
+                                if (depth == 16) *out++ = static_cast<uint8_t>(v & 0xFF);
+                            }
                         }
                     });
 }
